The helpers of `EngineEndToEndTest` each take an `EnginePeerProcess&`, although the fixture holds a single client process, so every call has to pass `*bob`. The failure summary is hard to read because each field is converted and concatenated by hand. The expected total of 5000 messages is a bare literal in two checks, unconnected to the group count and messages per conversation that produce it. Please simplify the helpers and tie the total to those two numbers, so that resizing the scenario cannot leave a stale expectation. The checks, time limits and failure texts should stay as they are.

The fixture owns exactly one peer, the `bob` member, yet `startAndCatchUp`, `storeRows` and `summary` are all written as if several peers could be handed in. Every call in the test therefore spells out `*bob`, while the lines around those calls already use `bob->` directly. The parameter expresses a choice that the fixture does not offer, and a reader has to check each call to see that it is always the same process.

I let the three helpers work on the member. `storeRows` and `summary` stop being static and become const member functions, which works because a const `std::unique_ptr` still gives access to a non-const process. `startAndCatchUp` stays non-const, since it starts the process. The alternative is to keep the parameter in case a second client arrives, but the scenario here is one client that is killed and restarted. A parameter is easy to bring back if that ever changes.

`startAndCatchUp` must keep its order of steps. It reads the number of `catchUpStarted` reports before the start and then waits until the count is greater than that. This matters on the second call, because the earlier reports are probably still collected in the same object. If the count before the start is 1, the wait ends at 2, both under the present lines and under the new ones. The user id also stays in the failure message.

The `summary` helper mixes two jobs on the same lines: it fetches the rows inside the `for` header, and it converts four fields one by one with `toString().toStdString()` between separators. I fetch the rows into a named value first and then format each row with one pattern, ` %1:%2/%3/%4`, converting to `std::string` once at the end. The pattern then matches the comment above the helper, which lists server maximum, highest stored and rows stored. The overload of `arg` that takes several strings replaces all the markers in one pass, so a conversation id containing a percent sign cannot disturb the later fields.

The text has to come out the same. For a store with 700 rows in one conversation `g1` whose server maximum is 1000, the present code builds `700 rows; g1:1000/700/700`, and the new code builds exactly that too. A conversation without stored messages has a NULL highest value from the `LEFT JOIN`. That becomes an empty string in both versions, so the entry reads `g1:1000//0`. The SQL selects the same columns with the same join and grouping; only the point where the literal is split across two lines moves.

The second weakness is the number 5000. It follows from the direct conversation plus 4 new groups, each receiving 1000 messages, but the test writes 4, 1000 and 5000 independently. If someone raises the group count to 6, the server is asked for 7000 messages while the test still waits for exactly 5000. Depending on when the count is polled, that wait either passes in the middle of the catch-up or runs until its limit of 180000 ms. With a derived total, the same change makes the test wait for 7000.

I derive the total from two constants rather than from `ids.size()`. Using the list looks shorter, but it weakens the test: if `link.groups` returned only 3 ids instead of 4, the expectation would quietly drop to 4000 and the test could still pass. With `(1 + kNewGroups) * kPerConversation` the expectation remains 5000 whatever the list contains, so missing groups still make the wait fail. The 1 stands for `kDirect`, and a short comment says so. The constants live inside the test because they describe this one scenario and the helpers do not need them.

I leave the threshold of 600 rows before the kill alone. It is not computed from the total; it only makes sure that the process is well into the catch-up when it is killed. `ASSERT_LT` then confirms that the catch-up was unfinished at that moment, and it now compares with the derived total, which has the same value as the literal. The comment above the test still says 5,000 messages, and that remains true.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the existing case keeps every assertion: unfinished at the kill, the exact total after the restart, rows equal to the server's, and no duplicate pair of conversation and sequence number. The duplicates query stays untouched, because it names its own failure more clearly than the row comparison does.

@@ -34,50 +34,57 @@
     }
     void TearDown() override { bob->quit(); }
 
-    // Started, authenticated and past the first list response.
-    void startAndCatchUp(EnginePeerProcess& p) {
-        const int before = p.count("catchUpStarted");
-        p.start();
-        ASSERT_TRUE(p.waitFor([&] { return p.count("catchUpStarted") > before; })) << p.userId().toStdString();
+    // Bob started, authenticated and past the first list response.
+    void startAndCatchUp() {
+        const int before = bob->count("catchUpStarted");
+        bob->start();
+        ASSERT_TRUE(bob->waitFor([&] { return bob->count("catchUpStarted") > before; })) << bob->userId().toStdString();
     }
-    static std::map<QString, std::vector<qint64>> storeRows(EnginePeerProcess& p) {
-        return test::messageRowsOf(p.query("SELECT conversation_id, seq_id FROM messages ORDER BY conversation_id, seq_id"));
+    std::map<QString, std::vector<qint64>> storeRows() const {
+        return test::messageRowsOf(bob->query("SELECT conversation_id, seq_id FROM messages ORDER BY conversation_id, seq_id"));
     }
     // Per conversation: server maximum / highest stored / rows stored, for a failure message.
-    static std::string summary(EnginePeerProcess& p) {
-        std::string out = std::to_string(p.messageCount()) + " rows;";
-        for (const auto& r : p.query("SELECT c.id, c.server_max_seq_id AS s, MAX(m.seq_id) AS h, COUNT(m.id) AS n FROM conversations c "
-                                     "LEFT JOIN messages m ON m.conversation_id = c.id GROUP BY c.id"))
-            out += " " + r.value("id").toString().toStdString() + ":" + r.value("s").toString().toStdString() + "/" +
-                   r.value("h").toString().toStdString() + "/" + r.value("n").toString().toStdString();
-        return out;
+    std::string summary() const {
+        QString out = QStringLiteral("%1 rows;").arg(bob->messageCount());
+        const auto conversations = bob->query("SELECT c.id, c.server_max_seq_id AS s, MAX(m.seq_id) AS h, COUNT(m.id) AS n "
+                                              "FROM conversations c LEFT JOIN messages m ON m.conversation_id = c.id GROUP BY c.id");
+        for (const auto& r : conversations)
+            out += QStringLiteral(" %1:%2/%3/%4")
+                       .arg(r.value("id").toString(), r.value("s").toString(), r.value("h").toString(), r.value("n").toString());
+        return out.toStdString();
     }
 
     QTemporaryDir folder;
     // Only the messages these tests send: the official channel's posts would be counted too.
     test::DevServerFixture server{test::DevServerFixture::seedWithoutChannels()};
     LinkServer link{server};
+    // The one client process; the helpers above act on it.
     std::unique_ptr<EnginePeerProcess> bob;
 };
 
 // Bob killed with SIGKILL in the middle of catching up 5,000 messages and started again: every
 // message is there exactly once.
 TEST_F(EngineEndToEndTest, KilledDuringCatchUpLosesNothing) {
+    constexpr int kNewGroups = 4;
+    constexpr int kPerConversation = 1000;
+    // The direct conversation counts beside the new groups.
+    constexpr qint64 kTotal = (1 + kNewGroups) * kPerConversation;
+
     QStringList ids{kDirect};
-    ids << link.groups(kAlice, {kAlice, kBob}, 4, QStringLiteral("kill"));
-    startAndCatchUp(*bob);
+    ids << link.groups(kAlice, {kAlice, kBob}, kNewGroups, QStringLiteral("kill"));
+    startAndCatchUp();
     bob->quit();
-    link.post(kAlice, ids, 1000);
+    link.post(kAlice, ids, kPerConversation);
 
     bob->start();
     ASSERT_TRUE(bob->waitFor([&] { return bob->messageCount() > 600; }, 120000));
     bob->kill();
     const qint64 atKill = bob->messageCount();
-    ASSERT_LT(atKill, 5000);
+    ASSERT_LT(atKill, kTotal);
 
-    startAndCatchUp(*bob);
-    ASSERT_TRUE(bob->waitFor([&] { return bob->messageCount() == 5000; }, 180000)) << summary(*bob);
-    EXPECT_EQ(storeRows(*bob), link.messageRows());
+    startAndCatchUp();
+    ASSERT_TRUE(bob->waitFor([&] { return bob->messageCount() == kTotal; }, 180000)) << summary();
+    EXPECT_EQ(storeRows(), link.messageRows());
     const auto duplicates = bob->query("SELECT conversation_id, seq_id FROM messages GROUP BY conversation_id, seq_id HAVING COUNT(*) > 1");
     EXPECT_TRUE(duplicates.isEmpty());
 }
